QUORIN puts the plug-in state into its settings when a quit is requested or the window is closed. A run that ends by a crash, a kill or a power cut therefore loses what was played in since the start, which hurts most on a headless box that is simply unplugged.

The app should keep the current sound and the SYNC tempo in its settings while it runs, soon after they stop changing and now and then while they keep changing, without rewriting an unchanged session. The question shown when closing cannot save should speak of changes since the last successful save.

When the app quits on request, systemRequestedQuit calls savePluginState on the holder, and closeFromWindow does the same before its save. Both are orderly ends. Between the start of the device keeper in initialise and one of those two calls, I see nothing in these places that copies the processor's state into the settings. The sound of a running session then lives in the processor's memory alone.

That is enough for a desktop user who closes the window. It is a poor fit for the headless run, which this class supports explicitly and where the usual end may be a pulled plug. MIDI control can change parameters for hours, and SIGKILL or a power cut then brings back the sound of the previous orderly quit. The tempo is probably in a similar position: it is handed to the settings by storeIn at certain moments, not whenever it changes.

The settings side already does half the work. SettingsStore starts a delayed save after a property changes, with kSaveDelayMs at 3000, and replaces its file atomically. So I do not need another writer or another file. What is missing is something that notices a changed session and puts it into the settings; the existing store then writes it, and its failures take the existing reporting path.

I could listen for parameter changes instead of looking at intervals. Such callbacks can arrive on the audio thread, they miss whatever else the state holds, such as the pixel scale, and they have to be attached again after a reset replaces the processor. Reading the whole state on the message thread every five seconds is simpler and covers anything that getStateInformation returns. The state is seven parameters and a scale, so the cost is probably negligible.

The simplest timer would call savePluginState on each tick. With a controller sweeping a parameter, that would cause a file replacement every few seconds, including a flush to disk, which is unkind to an SD card. I prefer to wait until two consecutive looks find the same session. Waiting alone has a hole, though: a session under constant modulation would never be stored. A limit of 12 looks therefore forces a store after about a minute of continuous change.

SessionKeeper holds this rule and nothing else. It gets one function that returns the session as a MemoryBlock and one that stores it, so it knows nothing about the holder or the settings. It remembers the block it last stored and the block it last saw. If the current block equals the stored one, it clears its count and returns without calling the store function, so an idle session causes no further writes.

The block has to include the tempo as well as the plug-in state. I append the fixed BPM and the source kind after getStateInformation has filled the block. I take getFixedBpm and not the tempo in use, because an incoming MIDI clock may fluctuate slightly and would make the session look as if it never stood still. A tempo that follows a clock is not something to remember; the choice to follow it is.

Take a parameter changed 12 seconds after the keeper starts, followed by a power cut at 60 seconds. Under the present lines, no orderly quit happens, so savePluginState is not reached and the next start lacks the change. With the keeper, the look at 15 seconds sees a block that differs from both remembered ones, sets the count to 1 and waits. The look at 20 seconds finds the same block again and stores it, and the delayed save should write the file about three seconds later.

Now take a controller that moves a parameter without pause from the start. Each look finds a new block, so the test for standing still fails each time. The count reaches 12 at the twelfth look, 60 seconds in, and the session is stored as it is at that moment. The count then returns to 0 and the next minute begins. A crash during such a sweep costs roughly the last minute plus the save delay, instead of the whole run.

Both remembered blocks start empty. The session found at the start therefore counts as not stored, and it goes into the settings at the second look if it stands still. This matters for a run started with a state file or a BPM from the command line, because the session already differs from the settings before the user touches anything. If the values are the same as before, setting them again should not count as a property change, so probably no write follows.

The keeper would naturally be a member beside deviceKeeper and tempoStatus. The class declaration stays as it is, however, and a process has one application object, so a unique_ptr at file scope in the anonymous namespace serves. Its lifetime must still be explicit: initialise creates it after the device has been started, and shutdown destroys it before the processor, the holder and the MIDI control go. On a run that ends early in initialise the pointer is still null, and resetting it is harmless.

Its timer runs on the message thread, as does the reset in the window, so a look should not fall into the middle of a processor being replaced. Each look also asks processor() afresh and does not hold a pointer, and the store function tolerates a missing holder. The calls to savePluginState when quitting stay, because the keeper can be several seconds behind and a normal quit must not lose the last change. Their comments should now say so.

One text becomes misleading. When closing cannot save, the dialog asks whether to quit without saving "this session's changes". Once parts of the session reach the file during the run, quitting at that point loses only what came after the last save that worked. I reword the question and the comment above closeFromWindow accordingly. The buttons and the meaning of their results stay, and so does the exit status for a failed save.

A test should start the app headless with its own settings file, change a parameter over MIDI, wait well beyond two looks and the save delay, kill it with SIGKILL and check that the next start has the changed value. A second case should change the fixed tempo in the same way. A third should leave the session alone after its first store and check that the file is not replaced again. A sweep lasting more than a minute would pin down the limit of 12 looks, and a read-only settings file should still give a single report for a repeated reason.

@@ -2,7 +2,8 @@
  * Runs the framework's standalone plug-in holder under the app's own application class. initialise
  * works in a fixed order: reporter, quit signals and JACK naming first, then a check of the state
  * file. Settings come next, then the holder (windowed or headless), then the state file load,
- * MIDI, and the device keeper. shutdown tears these down in dependency order, then saves the
+ * MIDI, the device keeper, and last the session keeper, which puts the plug-in state and the tempo
+ * into the settings while the app runs. shutdown tears these down in dependency order, then saves the
  * settings unless endWithoutSaving cleared saveOnQuit. holder() and processor() find the holder
  * through the window when there is one, else the headless holder, so both may be null.
  */
@@ -17,7 +18,10 @@
 #include "files/SafeWrite.h"
 #include "state/SettingsText.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,11 +33,70 @@
 // The process exit status when the settings could not be saved.
 constexpr int kSaveFailedStatus = 1;
 constexpr int kQuitRetryMs = 100;
+// How often the session keeper looks at the session, and after how many looks in a row a session
+// that keeps changing is stored all the same (a minute).
+constexpr int kSessionLookMs = 5000;
+constexpr int kMostLooksUnstored = 12;
 
 bool displayAvailable()
 {
     return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 }
+
+// Stores the session while the app runs, so a crash or a power cut costs its last changes and not
+// all of them. It looks at the session every kSessionLookMs on the message thread and stores it
+// once two looks in a row find it the same: a knob being turned or a controller sweeping does not
+// cause a save at every look. A session that never stands still is stored every
+// kMostLooksUnstored looks. One that is stored already is left alone.
+class SessionKeeper : private juce::Timer
+{
+public:
+    using ReadSession = std::function<juce::MemoryBlock()>;
+    using StoreSession = std::function<void()>;
+
+    SessionKeeper (ReadSession readSession, StoreSession storeSession)
+        : read (std::move (readSession)), store (std::move (storeSession))
+    {
+        startTimer (kSessionLookMs);
+    }
+
+    ~SessionKeeper() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        const auto now = read();
+        const bool standsStill = now == lastSeen;
+        lastSeen = now;
+
+        if (now == lastStored)
+        {
+            looksUnstored = 0;
+            return;
+        }
+
+        ++looksUnstored;
+        if (! standsStill && looksUnstored < kMostLooksUnstored)
+            return;
+
+        store();
+        lastStored = now;
+        looksUnstored = 0;
+    }
+
+    ReadSession read;
+    StoreSession store;
+    // Both empty at first, so the session the app starts with counts as not stored: a state file
+    // or a tempo from the command line is kept without a further change.
+    juce::MemoryBlock lastSeen, lastStored;
+    int looksUnstored = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SessionKeeper)
+};
+
+// The one application object's keeper: initialise makes it, shutdown destroys it. Null in a run
+// that ends before the device is opened.
+std::unique_ptr<SessionKeeper> sessionKeeper;
 
 } // namespace
 
@@ -103,6 +166,31 @@
     request.wiring = { options.connectInputs, options.connectOutputs, midiConnectPattern() };
     deviceKeeper->start (std::move (request));
     sayMidiInputs();
+
+    // The processor is asked for at every look, since a reset in the window replaces it.
+    auto readSession = [this]
+    {
+        juce::MemoryBlock session;
+        if (auto* p = processor())
+            p->getStateInformation (session);
+
+        // The fixed tempo and the source, not the tempo in use: a MIDI clock's small changes are
+        // nothing to store.
+        const double bpm = tempo.getFixedBpm();
+        const auto source = tempo.getSource();
+        session.append (&bpm, sizeof (bpm));
+        session.append (&source, sizeof (source));
+        return session;
+    };
+    // Only the settings' values are set here; their own delayed save writes the file and reports
+    // a failure.
+    auto storeSession = [this]
+    {
+        if (auto* h = holder())
+            h->savePluginState();
+        tempo.storeIn (*settings);
+    };
+    sessionKeeper = std::make_unique<SessionKeeper> (std::move (readSession), std::move (storeSession));
 
     // Tempo status lines are only for runs with no window.
     if (headless)
@@ -204,6 +292,8 @@
     // The sink goes before the message window, so a late problem cannot reach a destroyed window.
     reporter->setWindowSink (nullptr);
     messageWindow = nullptr;
+    // The session keeper reads the processor and the holder, so it goes before them.
+    sessionKeeper = nullptr;
     tempoStatus = nullptr;
     // Taken before the keeper is destroyed; keepRunOnlyDeviceSetupOut reads it afterwards.
     userChoseSetup = deviceKeeper != nullptr && deviceKeeper->userChangedSetup();
@@ -243,7 +333,8 @@
 
 void QuorinStandaloneApp::systemRequestedQuit()
 {
-    // The plug-in state is stored in the settings before anything can end the run.
+    // The plug-in state is stored in the settings before anything can end the run: the session
+    // keeper may not have stored the latest changes yet.
     if (auto* h = holder())
         h->savePluginState();
 
@@ -402,10 +493,12 @@
 }
 
 // The close button saves first; when that fails the user chooses between
-// fixing it and quitting without the session's changes.
+// fixing it and quitting without the changes made since the last save that
+// worked.
 void QuorinStandaloneApp::closeFromWindow()
 {
-    // Everything is pushed into the settings before the single save.
+    // Everything is pushed into the settings before the save, with the latest changes, which the
+    // session keeper may not have stored yet.
     holder()->savePluginState();
     holder()->saveAudioDeviceState();
     keepRunOnlyDeviceSetupOut();
@@ -425,7 +518,8 @@
     auto options = juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::WarningIcon)
                        .withTitle ("Error whilst saving the settings")
-                       .withMessage (saved.getErrorMessage() + "\n\nQuit without saving this session's changes?")
+                       .withMessage (saved.getErrorMessage()
+                                     + "\n\nQuit without the changes made since the last successful save?")
                        .withButton ("Quit anyway")
                        .withButton ("Keep QUORIN open");
     juce::AlertWindow::showAsync (options, [] (int button)
